The field-character command repeats the rule that tells a test from an assignment in many of its numeric sub-commands. Map, walking picture, baseframe, basetime, flags, raw 16-bit fields and the shared fieldop each carry their own copy of the judge-or-assign branch, and baseframe and basetime also each spell out how a result is wrapped into range. A correction to either rule has to be repeated by hand and is easily missed. Give those sub-commands one common rule for each, and make the baseframe handling readable on its own. Scripts must get the same results as today.

Apart from bit 0x80 in fieldop, the operator byte has one meaning throughout these sub-commands: a value below 20 asks for a test through judgeint, and any other value assigns through assignint. That meaning is not stated in one place. picture, rawfield, fieldop and sub-commands 5, 11, 12 and 13 each compare op with 20 and then write out both branches, with the same number appearing in the judgeint call, in the assignint call and on the left of the assignment.

Nothing gives a wrong result today, so this is a maintenance problem and not a defect in behaviour. The risk lies in the copies. A slip in one of them, such as a cast to the wrong width or judgeint given one field while assignint changes another, compiles without complaint and affects only the sub-commands that use that copy. The copies also hide the real differences between the sub-commands: 5 refreshes the characters, 11 and 12 wrap, fieldop sets register 1, and 13 does nothing further.

I want the common part in one small function template, testorassign. It takes the judge, a reference to the number, the operand and the op. For a test it applies judgeint and returns false; for an assignment it stores the result of assignint and returns true. The return value is what makes it usable in all of these places, because the follow-up work belongs to an assignment and not to a test.

It has to be a template because the numbers differ in type. rawfield and fieldop work on int16_t, while the flags in sub-command 13 are cast to uint16_t today. Converting to T keeps the cast tied to the field being changed, so the caller no longer has to repeat the width. The operand is an int64_t, which holds the 16-bit operands as well as the expression results that readevalexpr gives.

The alternative that the file already suggests is to send more sub-commands through rawfield or fieldop. That does not work, because both read their own operands. Sub-command 5 reads a map reference and sub-command 13 an unsigned 16-bit operand, and fieldop also writes register 1 and honours bit 0x80. Reusing it for 11 or 12 would change what scripts find in register 1. A helper that starts only after the operands are read leaves the decoding of the code bytes alone.

The second repeated rule is the wrapping. Sub-command 11 takes the remainder by framesperdir in 64 bits and then calls posmod; sub-command 12 does the same with 256. I put that in wrapped, which returns 0 when the count is not positive, since sub-command 11 already gives frame 0 for a picture without frames. For 12 the count is always 256, so that branch makes no difference there.

Wrapping has a trap that decides how the two helpers fit together. If testorassign worked directly on the 16-bit baseframe, the result would be cut to 16 bits before the remainder is taken. Suppose assignint returns 70000 and the picture has 3 frames per direction. The present lines compute 70000 % 3, which is 1. Cutting first gives 4464, and 4464 % 3 is 0, a different frame. So 11 and 12 copy the number into an int64_t, let testorassign change that copy, and store the wrapped copy only when it returns true.

With that order the values match the present ones. When assignint returns -1 for a picture with 4 frames per direction, the remainder is -1 and posmod lifts it to 3, both before and after. For basetime, 260 becomes 4 and -1 becomes 255, also as now. For a modulus of 256 an early cut to 16 bits would happen to be harmless, because 65536 is a multiple of 256, but I prefer both sub-commands to follow the same pattern.

Sub-command 11 has the longest body of the numeric ones, since it also has to look up a picture and handle its absence. I move it into a function of its own, baseframe, next to rawfield. The missing picture stays a separate early exit: a test applies 0 and an assignment is dropped. That case cannot go through testorassign, because its answer does not come from judgeint. The operand is still read before the character and the picture are checked, so the read position ends up in the same place.

In picture the order matters in another way. A test must return before findoradd, because findoradd may create an entry and a test should leave the table as it is. testorassign returning false gives exactly that early return. For an assignment, walking holds the new picture number by the time the slot is found, and that number is then written with key 0. If the slot is not valid, walking is only a local variable and the character is unchanged, as before.

fieldop needs care because other command families probably use it too, and its declaration promises particular results: a copy sets event flag word 1, a judgement without a value is undefined, and an assignment stores the low 16 bits and sets word 1 to the new value. I keep the 0x80 branch first. With a value, register 1 is set only when testorassign assigned. Without one, a test still applies -1 and an assignment does nothing. Its signature stays the same, so callers compile as they do now.

Sub-command 5 keeps a peculiarity that I do not want to smooth away. After either a test or an assignment it sets register 1 to the map operand, while fieldop sets it to the number after the assignment. The two can differ when the op combines the old value with the operand. Scripts may rely on the present value, so the call to flags.set stays outside the condition, and only refreshcharas depends on the assignment.

I apply the helper only where judgeint and assignint meet on the same number. Forcing it on a sub-command that assigns in some other way would need extra parameters and would blur the rule again. For the same reason two comparisons with 20 remain in the code I touch besides the one in testorassign: the null value in fieldop and the missing picture in baseframe. Both answer a test without a number to judge, and each says so where it stands.

A test should pin down the points where a shared helper could quietly change something. An assignment to baseframe whose result is 70000 with 3 frames per direction must give 1, and one that gives -1 with 4 frames must give 3. A picture test on a character without an entry of kind 0 must leave the table's size alone. fieldop with a null pointer must apply -1 for a test, and it must leave register 1 unchanged for a test or an assignment. For sub-command 5, register 1 must hold the operand after a test as well as after an assignment.

@@ -42,6 +42,25 @@
 
 int16_t sign(int v) { return int16_t(v > 0 ? 1 : v < 0 ? -1 : 0); }
 
+// Carries out an op on a number: below 20 it is a test for the judge and the number stays, the
+// rest assign what fits T. True when it assigned, so the caller can follow up on the new value.
+template <class T> bool testorassign(SJUDGE &judge, T &value, int64_t operand, uint8_t op)
+{
+    if (op < 20) {
+        judge.apply(judgeint(value, operand, op));
+        return false;
+    }
+    value = T(assignint(value, operand, op));
+    return true;
+}
+
+// Wraps a number into 0 to count - 1: -1 with a count of 4 gives 3. Without a positive count it
+// is 0. The remainder is taken in 64 bits first, so posmod gets a value in int32_t range.
+int16_t wrapped(int64_t v, int count)
+{
+    return count > 0 ? int16_t(posmod(int32_t(v % count), count)) : int16_t(0);
+}
+
 // The character a position mode names: this one (1 and others), the player (2), the caller (3).
 CFCHARA *modechara(const SFCRUN &r, int mode)
 {
@@ -205,10 +224,9 @@
     if (!r.c)
         return;
     int16_t walking = picturekind(r.c->pictures, 0);
-    if (op < 20) {
-        r.judge.apply(judgeint(walking, o, op));
-        return;
-    }
+    // A test ends here, before findoradd can add an entry to the table.
+    if (!testorassign(r.judge, walking, o, op))
+        return;
     SSRCINDARRAY &table = r.c->pictures.walkpics;
     // findoradd may create the entry, so its key and value are both written; refreshcharas then
     // carries the new number into the shown picture of a visible character on this map.
@@ -216,7 +234,7 @@
     if (!table.valid(slot))
         return;
     table[slot].key = 0;
-    table[slot].value = int16_t(assignint(walking, o, op));
+    table[slot].value = walking;
     r.field->refreshcharas();
 }
 
@@ -472,12 +490,31 @@
 {
     uint8_t op = codeu8(r.code, r.pc);
     int16_t v = codes16(r.code, r.pc);
-    if (!value)
-        return;
-    if (op < 20)
-        r.judge.apply(judgeint(*value, v, op));
-    else
-        *value = int16_t(assignint(*value, v, op));
+    if (value)
+        testorassign(r.judge, *value, v, op);
+}
+
+// Tests or assigns baseframe; an assignment is wrapped to the frames of the character's picture.
+void baseframe(SFCRUN &r)
+{
+    uint8_t op = codeu8(r.code, r.pc);
+    int64_t v = readevalexpr(r.code, r.pc, &r.cx, r.field, r.cx.battle, &r.judge);
+    if (!r.c)
+        return;
+    SFCHLOAD_C &k = r.c->chara;
+    // A character with no picture has no frame count to wrap by: a test then applies 0 and an
+    // assignment is dropped.
+    SPICTURE *p = k.picture >= 0 ? piccategories[PIC_WALK].getpict(uint16_t(k.picture)) : nullptr;
+    if (!p) {
+        if (op < 20)
+            r.judge.apply(0);
+        return;
+    }
+    // Worked out in 64 bits and wrapped before it is stored: cutting the result to 16 bits first
+    // could give another frame.
+    int64_t frame = k.baseframe;
+    if (testorassign(r.judge, frame, v, op))
+        k.baseframe = wrapped(frame, p->framesperdir);
 }
 
 int animation(SFCRUN &r, uint32_t start)
@@ -509,11 +546,11 @@
     if (op & 0x80) {
         if (value)
             gamestate.flags.set(1, *value);
+    } else if (value) {
+        if (testorassign(judge, *value, e, op))
+            gamestate.flags.set(1, *value);
     } else if (op < 20) {
-        judge.apply(value ? judgeint(*value, e, op) : -1);
-    } else if (value) {
-        *value = int16_t(assignint(*value, e, op));
-        gamestate.flags.set(1, *value);
+        judge.apply(-1);
     }
 }
 
@@ -551,12 +588,8 @@
         // Without a character the map reference is only read: the result register keeps its value.
         if (!r.c)
             break;
-        if (op < 20) {
-            judge.apply(judgeint(k->map, map, op));
-        } else {
-            k->map = int16_t(assignint(k->map, map, op));
+        if (testorassign(judge, k->map, map, op))
             field->refreshcharas();
-        }
         gamestate.flags.set(1, map);
         break;
     }
@@ -565,49 +598,23 @@
     case 8: op16(k ? &k->gravity : nullptr); break;
     case 9: op16(k ? &k->speed : nullptr); break;
     case 10: op16(r.c ? &r.c->pictures.walkspeed : nullptr); break;
-    case 11: {
-        uint8_t op = codeu8(r.code, r.pc);
-        int64_t v = readevalexpr(r.code, r.pc, &context, field, context.battle, &judge);
-        if (!r.c)
-            break;
-        // A character with no picture has no frame count to wrap by: a test then applies 0 and an
-        // assignment is dropped.
-        SPICTURE *p = k->picture >= 0 ? piccategories[PIC_WALK].getpict(uint16_t(k->picture)) : nullptr;
-        if (!p) {
-            if (op < 20)
-                judge.apply(0);
-        } else if (op < 20) {
-            judge.apply(judgeint(k->baseframe, v, op));
-        } else {
-            // A picture without frames has only frame 0.
-            int64_t frame = assignint(k->baseframe, v, op);
-            // Taking the remainder in 64 bits first keeps the value in int32_t range; posmod then
-            // lifts a negative one, so -1 with 4 frames gives 3.
-            k->baseframe = p->framesperdir > 0 ? int16_t(posmod(int32_t(frame % p->framesperdir), p->framesperdir)) : 0;
-        }
-        break;
-    }
+    case 11: baseframe(r); break;
     case 12: {
         uint8_t op = codeu8(r.code, r.pc);
         int64_t v = readevalexpr(r.code, r.pc, &context, field, context.battle, &judge);
         if (!r.c)
             break;
         // An assignment keeps basetime within 0 to 255: 260 becomes 4 and -1 becomes 255.
-        if (op < 20)
-            judge.apply(judgeint(k->basetime, v, op));
-        else
-            k->basetime = int16_t(posmod(int32_t(assignint(k->basetime, v, op) % 256), 256));
+        int64_t time = k->basetime;
+        if (testorassign(judge, time, v, op))
+            k->basetime = wrapped(time, 256);
         break;
     }
     case 13: {
         uint8_t op = codeu8(r.code, r.pc);
         uint16_t v = codeu16(r.code, r.pc);
-        if (!r.c)
-            break;
-        if (op < 20)
-            judge.apply(judgeint(k->flags, v, op));
-        else
-            k->flags = uint16_t(assignint(k->flags, v, op));
+        if (r.c)
+            testorassign(judge, k->flags, v, op);
         break;
     }
     case 14: {
